The image input fuzz check exercises normalisation and the PNG and JPEG decoders, but never the decoding that the capture preview uses on the same kind of outside bytes. Extend the check to inputs whose header can be read and whose declared size stays within the existing pixel bound. The preview's completeness answers should agree with its decode, its PNG should have the expected size, and its length limit should be exact. A violation should be reported like the other broken promises.

`check_image_input` reads the declared size as PNG, JPEG and TIFF, and returns 0 when a declared image has more than `kDecodedPixels` pixels, which is 262144. It then compares the JPEG check with the full decode and goes on to `normalize_image_input`. When that refuses the input, the function returns 0. The preview reads the same kind of bytes through `browser_decode_as_png_with_limit`, `browser_image_is_complete` and `browser_image_is_complete_with_limit`, and none of the fuzz checks is described as covering them. If a completeness answer drifted away from the decode, the fuzzer would have no reason to stop.

The contracts of these functions are precise enough to test without knowing how they work. `browser_image_is_complete_with_limit`, despite its name, means that the decode succeeds with no PNG limit, while `browser_image_is_complete` applies `kPreviewPngLimit`. The decode refuses an image whose size differs from the expected one, and it refuses a PNG longer than the limit. So I decode once without a limit and judge the other answers against that result.

I put this in a helper, `check_preview_decode`, which takes the input and the header that was read. It has to run before `normalize_image_input` is consulted, because a refused input returns early, and cut or corrupt images are where a completeness answer is most likely to go wrong. It also has to run after the pixel bound has been applied to all three headers. I therefore keep the three readings in a `std::array`, let the existing loop test them, and walk them again for the preview. Calling the helper inside the first loop would start decoding before the remaining headers were tested. I don't compare the preview with the normalised result, because the preview may refuse data that merely looks unfinished, and nothing promises that normalisation refuses the same inputs.

Take a PNG that declares 2 by 3 pixels but is cut off in its pixel data. At present the preview functions are never called for it. With the helper, the unlimited decode should give none, so both completeness functions must answer false, and the helper returns. Now take a complete PNG of that size whose preview PNG is, say, 90 bytes long. Both completeness functions must answer true, the result must declare 2 by 3, a limit of 90 must give the identical bytes, and a limit of 89 must give none. A 600 by 600 image has 360000 pixels, so it still returns 0 before any decoding.

Subtracting one from the PNG's length is safe, since the helper has already read a header from that PNG and it can't be empty. Within the pixel bound the raw RGBA data is at most 1 MiB, so a preview PNG probably never comes near `kPreviewPngLimit`. The limits taken from the PNG's own length are what test the refusal of a PNG that is too long.

The price is several more decodes for an accepted input, which the existing pixel bound keeps small. `check_image_input` keeps its signature, so the fuzz target that calls it needs no change. The seeds worth having are a complete and a cut image of each of the three kinds, so that both outcomes of the preview decode are exercised.

@@ -1,4 +1,7 @@
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/broken_promise.hpp"
 #include "fuzz/checks.hpp"
@@ -6,6 +9,35 @@
 #include "src/capture/image_input.hpp"
 
 namespace tarnwick::fuzz {
+
+namespace {
+
+// The preview's decode of an image whose header was read, held to what it promises: the
+// completeness answers agree with the decode, the PNG has the expected size, and the
+// limit counts the PNG's bytes exactly.
+void check_preview_decode(std::string_view input,
+                          const tarnwick::capture::image_input::ImageHeader& expected) {
+  namespace image = tarnwick::capture::image_input;
+  const auto png = image::browser_decode_as_png_with_limit(input, expected, std::nullopt);
+  if (image::browser_image_is_complete_with_limit(input, expected) != png.has_value()) {
+    broken_promise("the preview check without a limit agrees with the preview decode", input);
+  }
+  const bool fits = png && png->size() <= image::kPreviewPngLimit;
+  if (image::browser_image_is_complete(input, expected) != fits) {
+    broken_promise("the preview check agrees with the preview decode and its limit", input);
+  }
+  if (!png) return;
+  const auto header = image::png_dimensions(*png);
+  if (!header || header->width != expected.width || header->height != expected.height) {
+    broken_promise("the preview PNG declares the size expected of the image", input);
+  }
+  if (image::browser_decode_as_png_with_limit(input, expected, png->size()) != png ||
+      image::browser_decode_as_png_with_limit(input, expected, png->size() - 1)) {
+    broken_promise("the preview limit refuses exactly the PNGs longer than it", input);
+  }
+}
+
+}  // namespace
 
 int check_image_input(const std::uint8_t* data, std::size_t size) {
   namespace image = tarnwick::capture::image_input;
@@ -15,8 +47,9 @@
   // takes seconds under the sanitizers without being a hang, so larger declared images stop
   // after the declared-size reading, where the limits hold before anything is decoded.
   constexpr std::uint64_t kDecodedPixels = std::uint64_t{1} << 18;
-  for (const auto& header : {image::png_dimensions(input), image::jpeg_dimensions(input),
-                             image::tiff_dimensions(input)}) {
+  const std::array headers{image::png_dimensions(input), image::jpeg_dimensions(input),
+                           image::tiff_dimensions(input)};
+  for (const auto& header : headers) {
     if (header && std::uint64_t{header->width} * header->height > kDecodedPixels) return 0;
   }
   // The checks that keep no pixels accept exactly what the full decoders accept (on
@@ -33,6 +66,10 @@
   if (image::jpeg_dimensions(input) &&
       codec::verify_jpeg(input) != size_of(codec::decode_jpeg(input))) {
     broken_promise("the JPEG check agrees with the full JPEG decode", input);
+  }
+  // Before normalising, so that the preview also meets the images normalising refuses.
+  for (const auto& header : headers) {
+    if (header) check_preview_decode(input, *header);
   }
   auto prepared = image::normalize_image_input(input);
   if (!prepared) return 0;
